The client tests for the socket set only ever connect element 0, although loaded elements can dial out just as well. A mix-up between elements, such as bytes, events or errors landing on the wrong index, would pass unnoticed. Please cover client connections on loaded elements next to element 0: separate data both ways, attempts under way together, a peer closing or a refusal on one element while the other goes on, unusable addresses on a loaded element, and unloading a connected element and reusing its index. Also cover connecting again after the peer has closed. The existing checks must stay.

The fixture describes itself as driving element 0, and its connection helper is built that way. `ConnectToPeer` takes no argument, sets the host and port of element 0, and calls `Connect(0)`. The set, however, is indexed, and `Load` creates further elements with the same `Connect`, `SendData` and `GetData` operations. Nothing in the client tests dials from one of those.

What goes untested is the link between an index and its connection. Every event carries an index, and with one connection in play that index can hardly be wrong in an interesting way. An implementation that delivered the bytes of one socket to another element would pass as long as only element 0 has a socket. The cases I want therefore have two or three live connections and check who receives what.

The helper cannot simply be called twice as it stands. It waits for `events_.Count(Ev::Connect) == 1 && server_.hasPendingConnections()`, and that count covers the whole recording. On a second call the count already starts at 1 from the first connection. If the server's pending connection shows up first, the wait ends before the new connect event has come. If the connect event comes first, the count becomes 2, the condition can no longer hold, and `WaitFor` runs into its limit of 5000 milliseconds.

So I give `ConnectToPeer` an index that defaults to 0 and have it count relative to the start of the call. It records `events_.Count(Ev::Connect, index)` before dialling and waits for that number plus one. For a first connection on element 0 this means waiting for one event, as now. For element 1, dialled while element 0 is connected, the starting value is 0, and the earlier event of element 0 does not enter the count. For element 0 dialled a second time the starting value is 1 and the target is 2.

Clearing `events_.events` inside the helper would also fix the count, but it would throw away the history that tests check afterwards, such as the single close event after a reconnect. Turning the fixture into a parameterised one that runs every test once per index is another option. It would exercise loaded elements, yet still one at a time, so it would miss the mix-ups between elements that matter here. The default argument also leaves the existing callers of the helper as they are.

`SocketRecorder` can count events per element, but `Last` takes only a kind. With several elements receiving data, the newest data event may belong to any of them. I add a small `LastCount` to the fixture, which returns the byte count of the newest data event for one index, or 0 if there is none. It belongs here and not in the recorder header, because only these tests need it.

The first new case connects elements 0, 1 and 2 to the same server and has the three peers write "a", "bb" and "ccc". The expected counts are 1, 2 and 3, so a count reported for the wrong element shows up as well as misplaced text does. The set then sends in the opposite order, and each raw end must read exactly its own text. After a `Spin` each peer must have nothing left to read, which catches bytes sent to more than one socket.

The helper finishes one connection before the next begins, so it never has two attempts open. A separate case calls `Connect` on elements 0 and 1 without running the event loop in between. The order in which the server hands out its two sockets should not matter to the test, so I match each raw end by comparing its `peerPort` with the element's `LocalPort`. The existing connect test already relies on those two values being equal.

The peer-close test ends with `Close(0)` and a check for `kSocketClosed`. The fixture comment says that a lost peer needs `Close` before the next connection, and the test shows that `Connect` is refused before that point, but not that it works afterwards. I continue the test with a second connection on element 0 and the text "back". The last count is then 3 from "bye", so waiting for 4 can only be satisfied by the new bytes.

Two cases cover trouble on one element while another is connected. In one, the peer of element 1 disconnects, and element 1 must become `kSocketPeerClosed` while element 0 gets no close event and can still send. In the other, element 1 dials a port from `FreePort` and is refused. Element 0 must then show no error event and still receive data, and element 1 must be able to connect after `Close`.

The table of unusable ports and hosts currently runs on element 0 only. I run the same four cases on element 0 and then on a freshly loaded element. For port 70000 on element 1, `Connect(1)` returns true, no event is recorded yet, and the error event must then arrive with index 1. I keep the total error count in the wait and add the count for the index, so an error reported for another element fails the check. The `Close` at the start of each round is harmless on the new element, because `Close` is safe in every state.

Unloading a connected element is the most delicate situation, because the next `Load` gives out the same index. The peer writes "late" before `Unload(1)`, and the event loop does not run between the two, so the bytes are still unread when the element goes. After `Load` returns 1 again, the new element must be closed, with an empty host and port 0. Once the old peer is unconnected and the loop has run, there must be no data, close or error event for index 1. I do not check whether bytes sent just before `Unload` still go out, since the interface promises that only for `Close`.

That test then connects the new element 1 and passes "new" through it, which proves that the reused index works as well as being empty. Element 0 stays connected throughout and is checked at the end. Together these checks fix what reuse of an index means for a caller: a fresh element with nothing left over from its predecessor.

All expectations follow from the contract of the set or from checks that exist already, so they should hold with the present implementation. The waits use conditions, not fixed delays, and `Spin` appears only where the absence of something is checked. The comments at the top and on the fixture speak of one client socket and of element 0, so I bring them in line. I also include `<vector>` directly, because the new cases use it.

@@ -1,8 +1,9 @@
-// The client socket of the set against a raw Qt peer over loopback, and the
-// handling of element indexes.
+// The client sockets of the set against raw Qt peers over loopback, on element
+// 0 and on elements loaded beside it, and the handling of element indexes.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <vector>
 
 #include "platform/qt_socket_control.h"
 #include "platform/socket_recorder.h"
@@ -20,8 +21,10 @@
 using testing::WaitFor;
 using testing::WriteNow;
 
-// Drives element 0 of a QtSocketControl against a plain QTcpServer on loopback, and separately
-// checks how element indexes are handed out and how missing ones are treated. Calls on the set
+// Drives element 0 of a QtSocketControl, and elements loaded beside it, against a plain QTcpServer
+// on loopback, and separately checks how element indexes are handed out and how missing ones are
+// treated. The elements that connect all reach the same server, so a raw end is told from another
+// by its peer port, which is the local port of the element it belongs to. Calls on the set
 // return at once with a bool, while their outcome arrives later as an event in the recorder. So
 // the tests start an operation, let WaitFor run the Qt event loop until the event is there, and
 // then look at state and data. An element that failed or lost its peer needs Close before it can
@@ -33,20 +36,33 @@
     ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
   }
 
-  // Element 0 connected to the raw server; the raw end is returned.
-  std::unique_ptr<QTcpSocket> ConnectToPeer() {
-    sockets_.SetRemoteHost(0, "127.0.0.1");
-    sockets_.SetRemotePort(0, server_.serverPort());
-    EXPECT_TRUE(sockets_.Connect(0));
+  // The element connected to the raw server; the raw end is returned. Works for several elements
+  // one after the other, and again for an element that was closed.
+  std::unique_ptr<QTcpSocket> ConnectToPeer(int index = 0) {
+    // Earlier connects of the element stay recorded, so the new one is counted from here.
+    const int before = events_.Count(Ev::Connect, index);
+    sockets_.SetRemoteHost(index, "127.0.0.1");
+    sockets_.SetRemotePort(index, server_.serverPort());
+    EXPECT_TRUE(sockets_.Connect(index)) << index;
     // Waits for both ends, because the client's connect event and the server's pending connection
     // show up independently; with the first alone, nextPendingConnection could still return null.
-    EXPECT_TRUE(WaitFor([&] { return events_.Count(Ev::Connect) == 1 && server_.hasPendingConnections(); }));
+    EXPECT_TRUE(WaitFor([&] {
+      return events_.Count(Ev::Connect, index) == before + 1 && server_.hasPendingConnections();
+    })) << index;
     QTcpSocket* peer = server_.nextPendingConnection();
     if (!peer) return nullptr;
     // The server is the parent of the sockets it hands out. Cutting that tie leaves the unique_ptr
     // as the one owner.
     peer->setParent(nullptr);
     return std::unique_ptr<QTcpSocket>(peer);
+  }
+
+  // The byte count of the element's newest data event, 0 when it had none.
+  int32 LastCount(int index) const {
+    int32 count = 0;
+    for (const testing::SocketEvent& e : events_.events)
+      if (e.kind == Ev::Data && e.index == index) count = e.value;
+    return count;
   }
 
   QtSocketControl sockets_;
@@ -81,6 +97,30 @@
   EXPECT_EQ(sockets_.GetData(0), "");
 }
 
+TEST_F(ClientSocketTest, ElementsCarryTheirOwnBytesSideBySide) {
+  ASSERT_EQ(sockets_.Load(), 1);
+  ASSERT_EQ(sockets_.Load(), 2);
+  std::vector<std::unique_ptr<QTcpSocket>> peers;
+  for (int index = 0; index < 3; ++index) {
+    peers.push_back(ConnectToPeer(index));
+    ASSERT_TRUE(peers.back()) << index;
+    EXPECT_EQ(sockets_.LocalPort(index), peers.back()->peerPort()) << index;
+  }
+  // Each text is one byte longer than its index, so a count on the wrong element shows too.
+  const std::vector<std::string> texts = {"a", "bb", "ccc"};
+  for (int index = 0; index < 3; ++index) WriteNow(*peers[index], texts[index]);
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_TRUE(WaitFor([&] { return LastCount(index) == index + 1; })) << index;
+    EXPECT_EQ(sockets_.GetData(index), texts[index]) << index;
+  }
+
+  for (int index = 2; index >= 0; --index) ASSERT_TRUE(sockets_.SendData(index, texts[index])) << index;
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(ReadAtLeast(*peers[index], texts[index].size()), texts[index]) << index;
+  Spin();
+  for (const auto& peer : peers) EXPECT_TRUE(peer->readAll().isEmpty()) << "bytes of another element";
+}
+
 TEST_F(ClientSocketTest, SeveralMessagesArriveJoined) {
   auto peer = ConnectToPeer();
   ASSERT_TRUE(peer);
@@ -95,6 +135,33 @@
   // has to find them.
   EXPECT_EQ(events_.Last(Ev::Data)->value, 12);
   EXPECT_EQ(sockets_.GetData(0), std::string("L0001ABCD\0\x80\xff", 12));
+}
+
+TEST_F(ClientSocketTest, AttemptsUnderWayTogetherEachConnect) {
+  ASSERT_EQ(sockets_.Load(), 1);
+  for (int index : {0, 1}) {
+    sockets_.SetRemoteHost(index, "127.0.0.1");
+    sockets_.SetRemotePort(index, server_.serverPort());
+    ASSERT_TRUE(sockets_.Connect(index)) << index;
+  }
+  EXPECT_TRUE(events_.events.empty()) << "no event from inside Connect";
+  std::vector<std::unique_ptr<QTcpSocket>> peers;
+  ASSERT_TRUE(WaitFor([&] {
+    while (QTcpSocket* peer = server_.nextPendingConnection()) {
+      peer->setParent(nullptr);
+      peers.emplace_back(peer);
+    }
+    return peers.size() == 2 && events_.Count(Ev::Connect, 0) == 1 && events_.Count(Ev::Connect, 1) == 1;
+  }));
+  EXPECT_NE(sockets_.LocalPort(0), sockets_.LocalPort(1));
+  // The raw ends may come in either order; the port tells whose each one is.
+  for (const auto& peer : peers) {
+    const int index = peer->peerPort() == sockets_.LocalPort(0) ? 0 : 1;
+    EXPECT_EQ(sockets_.LocalPort(index), peer->peerPort());
+    const std::string text = "from " + std::to_string(index);
+    ASSERT_TRUE(sockets_.SendData(index, text)) << index;
+    EXPECT_EQ(ReadAtLeast(*peer, text.size()), text);
+  }
 }
 
 TEST_F(ClientSocketTest, OneMessageSplitOverSeveralArrivals) {
@@ -142,6 +209,29 @@
   EXPECT_FALSE(sockets_.Connect(0)) << "Close comes first";
   sockets_.Close(0);
   EXPECT_EQ(sockets_.State(0), kSocketClosed);
+
+  // Once closed, the element takes a new connection.
+  auto next = ConnectToPeer();
+  ASSERT_TRUE(next);
+  WriteNow(*next, "back");
+  ASSERT_TRUE(WaitFor([&] { return LastCount(0) == 4; }));
+  EXPECT_EQ(sockets_.GetData(0), "back");
+  EXPECT_EQ(events_.Count(Ev::Close), 1);
+}
+
+TEST_F(ClientSocketTest, PeerCloseOnOneElementLeavesTheOtherConnected) {
+  ASSERT_EQ(sockets_.Load(), 1);
+  auto staying = ConnectToPeer(0);
+  auto leaving = ConnectToPeer(1);
+  ASSERT_TRUE(staying);
+  ASSERT_TRUE(leaving);
+  leaving->disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return events_.Count(Ev::Close, 1) == 1; }));
+  EXPECT_EQ(sockets_.State(1), kSocketPeerClosed);
+  EXPECT_EQ(events_.Count(Ev::Close, 0), 0);
+  EXPECT_EQ(sockets_.State(0), kSocketConnected);
+  ASSERT_TRUE(sockets_.SendData(0, "still here"));
+  EXPECT_EQ(ReadAtLeast(*staying, 10), "still here");
 }
 
 TEST_F(ClientSocketTest, RefusedConnectionIsAnErrorAndCloseAllowsAnotherAttempt) {
@@ -163,6 +253,25 @@
   EXPECT_FALSE(sockets_.Connect(0)) << "already connected";
 }
 
+TEST_F(ClientSocketTest, RefusalOnOneElementLeavesTheOtherConnected) {
+  ASSERT_EQ(sockets_.Load(), 1);
+  auto peer = ConnectToPeer(0);
+  ASSERT_TRUE(peer);
+  sockets_.SetRemoteHost(1, "127.0.0.1");
+  sockets_.SetRemotePort(1, FreePort());
+  ASSERT_TRUE(sockets_.Connect(1));
+  ASSERT_TRUE(WaitFor([&] { return events_.Count(Ev::Error, 1) == 1; }));
+  EXPECT_EQ(sockets_.State(1), kSocketError);
+  EXPECT_EQ(events_.Count(Ev::Error, 0), 0);
+  EXPECT_EQ(sockets_.State(0), kSocketConnected);
+  WriteNow(*peer, "ok");
+  ASSERT_TRUE(WaitFor([&] { return LastCount(0) == 2; }));
+  EXPECT_EQ(sockets_.GetData(0), "ok");
+
+  sockets_.Close(1);
+  EXPECT_TRUE(ConnectToPeer(1));
+}
+
 TEST_F(ClientSocketTest, UnusablePortsAndHostsGiveTheErrorEventLater) {
   // The numbers are kept as int32 so that impossible ports reach the set: 70000 cut to 16 bits
   // would turn into 4464 and look usable.
@@ -170,17 +279,21 @@
     const char* host;
     int32 port;
   } cases[] = {{"127.0.0.1", 0}, {"127.0.0.1", -1}, {"127.0.0.1", 70000}, {"", 1000}};
-  for (const Case& c : cases) {
-    events_.events.clear();
-    // From the second case on, the element still holds the error state of the case before, which
-    // has to be closed before the next attempt.
-    sockets_.Close(0);
-    sockets_.SetRemoteHost(0, c.host);
-    sockets_.SetRemotePort(0, c.port);
-    EXPECT_TRUE(sockets_.Connect(0)) << c.host << ":" << c.port;
-    EXPECT_TRUE(events_.events.empty());
-    EXPECT_TRUE(WaitFor([&] { return events_.Count(Ev::Error) == 1; })) << c.host << ":" << c.port;
-    EXPECT_EQ(sockets_.State(0), kSocketError);
+  for (int index : {0, sockets_.Load()}) {
+    for (const Case& c : cases) {
+      events_.events.clear();
+      // From the second case on, the element still holds the error state of the case before, which
+      // has to be closed before the next attempt.
+      sockets_.Close(index);
+      sockets_.SetRemoteHost(index, c.host);
+      sockets_.SetRemotePort(index, c.port);
+      EXPECT_TRUE(sockets_.Connect(index)) << c.host << ":" << c.port << " on " << index;
+      EXPECT_TRUE(events_.events.empty());
+      EXPECT_TRUE(WaitFor([&] { return events_.Count(Ev::Error) == 1; }))
+          << c.host << ":" << c.port << " on " << index;
+      EXPECT_EQ(events_.Count(Ev::Error, index), 1) << "error of another element";
+      EXPECT_EQ(sockets_.State(index), kSocketError);
+    }
   }
 }
 
@@ -200,6 +313,34 @@
   EXPECT_EQ(events_.Count(Ev::Close), 0);
   EXPECT_EQ(events_.Count(Ev::Error), 0);
   sockets_.Close(0);  // again: harmless
+}
+
+TEST_F(ClientSocketTest, UnloadEndsTheConnectionAndTheIndexStartsAfresh) {
+  ASSERT_EQ(sockets_.Load(), 1);
+  auto staying = ConnectToPeer(0);
+  auto dropped = ConnectToPeer(1);
+  ASSERT_TRUE(staying);
+  ASSERT_TRUE(dropped);
+  // Still unread when the element goes; it must not turn up in the next element 1.
+  WriteNow(*dropped, "late");
+  sockets_.Unload(1);
+  EXPECT_FALSE(sockets_.Exists(1));
+  EXPECT_FALSE(sockets_.SendData(1, "x"));
+  ASSERT_EQ(sockets_.Load(), 1);
+  EXPECT_EQ(sockets_.State(1), kSocketClosed);
+  EXPECT_EQ(sockets_.RemoteHost(1), "");
+  EXPECT_EQ(sockets_.RemotePort(1), 0);
+  ASSERT_TRUE(WaitFor([&] { return dropped->state() == QAbstractSocket::UnconnectedState; }));
+  Spin();
+  for (Ev kind : {Ev::Data, Ev::Close, Ev::Error}) EXPECT_EQ(events_.Count(kind, 1), 0);
+  EXPECT_EQ(sockets_.GetData(1), "");
+
+  auto next = ConnectToPeer(1);
+  ASSERT_TRUE(next);
+  WriteNow(*next, "new");
+  ASSERT_TRUE(WaitFor([&] { return LastCount(1) == 3; }));
+  EXPECT_EQ(sockets_.GetData(1), "new");
+  EXPECT_EQ(sockets_.State(0), kSocketConnected);
 }
 
 // Elements 1, 2 and 3 are loaded and 2 is unloaded, so the next Load fills the gap with 2 and the
